UnpackHrustBlock and TestHrustBlock are described as sharing one dispatch, but each spells out its own copy: the truncation test, the format choice, the stored-size test and the "Hrst2" CRC rules. UnpackHripBlock repeats the CRC conditions once more, with bare extension lengths 2 and 4. A rule changed in one copy can silently miss the others, so a block could pass the test and then be unpacked under different rules. Make the dispatch really shared and state the CRC conditions once. Results, reported work, internal error texts and the functions callers use must stay as they are.

The comment at the top says that UnpackHrustBlock and TestHrustBlock share one dispatch. They do not. Both refuse a truncated block, compute the start of the packed data from headerLength, send Hrust 1 to RunHrust1, reject unknown formats with FatalError, compare the two sizes of a stored block, and finally look at the CRC fields of a stored "Hrst2" block. The only shared piece of the decoding itself is RunHrust1, and it covers one of the two codecs.

The duplication matters because these two functions have to agree. The block search uses TestHrustBlock to decide whether a candidate is genuine, and the plugin later extracts a listed block with UnpackHrustBlock. If someone tightens a rule in one body and overlooks the other, the search starts listing blocks that extraction refuses, or drops blocks that extraction would accept. Nothing in the present structure makes such a slip visible.

The CRC conditions are spread even further. An extension of at least 2 bytes holds the packed CRC, and one of at least 4 also holds the unpacked CRC. Those two limits appear as bare numbers in UnpackHrustBlock and UnpackHripBlock, and the first of them in TestHrustBlock too, each time combined with a Crc16 call and a header accessor. I want the limits named once and each comparison written once, as a question whether the data agrees with the header. An extension too short to hold the CRC answers yes, because there is nothing to disagree with.

For the dispatch I considered a plain bool parameter beside the output pointer, since RunHrust1 already works that way. That is not quite enough, because the two functions also differ in the work count and in their internal error texts: "UHB02" and "Internal error UHB01" on one side, "THB02" and "Internal error THB01" on the other. Those texts tell a maintainer which entry point broke an invariant, so merging them would lose information. A small record, BlockRun, carries all of this, and each entry point shrinks to filling it in and calling RunHrustBlock.

I also considered using a null output to mean a check run. I reject that, because a caller unpacking a block of zero bytes may well pass a null pointer from an empty buffer, and such a call would silently turn into a check with its stricter stream rules. BlockRun therefore has its own check field, and the output pointer decides nothing.

RunHrust1 grows into RunCodec, which serves both formats. It prepares one DecoderState and picks the checker or the decoder from the format and the check field. For Hrust 2 decoding, UnpackHrustBlock calls UnpackHrust2 today, which is documented as a fresh run of DecodeHrust2 followed by FinishStatus. RunCodec performs exactly those steps, so the verdict for compressed data is the same. ReportWalked is now also reached when unpacking Hrust 2, but the pointer is null there and the function then does nothing.

The order of the steps needs care, because *walked is part of TestHrustBlock's result. It has to be zeroed before the truncation test, so that a truncated block reports no work. It stays 0 for a stored hr21 block, and also for a stored "Hrst2" block whose extension length no longer matches the listed header length. Only after that match does it become info.packed, and this happens even when the extension is too short to hold any CRC. RunHrustBlock keeps this order, and all its writes to *walked depend on the pointer being given.

Compressed blocks can return straight from RunCodec. In both present bodies the CRC section requires info.stored, so a compressed block never reaches it. The early return lets the rest of RunHrustBlock deal with stored blocks alone, which removes the repeated test of info.stored. Hrust 1 is still sent to RunCodec before the stored flag is looked at, so a set flag on such a block goes on being ignored.

Take a stored "Hrst2" block with packed and unpacked both 100, headerLength 15 and an extension byte of 4. Today UnpackHrustBlock copies 100 bytes and compares their CRC with the unpacked CRC field, while TestHrustBlock sets *walked to 100 and compares the packed CRC field. In the shared dispatch the unpacking run meets the limit of 4 and asks UnpackedCrcHolds, the check run asks PackedCrcHolds, and *walked is again 100. With headerLength 14 and an extension byte of 3, both runs check the packed CRC, before and after.

If the listed headerLength is 15 but the byte at offset 10 now reads 18, ExtensionMatches compares 18 with 15 minus 11, which is 4, and fails. Both functions return kBadData today, and TestHrustBlock reports 0 walked bytes. The shared path gives the same: the unpacking run has already copied the data before this test, as it does now, and the check run has not yet raised its count.

That first example also shows a real difference between the two functions. A stored block with a correct packed CRC and a wrong unpacked CRC passes TestHrustBlock and fails UnpackHrustBlock. I keep this deliberately. Checking the second CRC in the search would change which blocks are accepted, and that deserves a decision of its own. What improves is that the difference becomes one visible condition in RunHrustBlock instead of something to discover by comparing two bodies.

UnpackHripBlock stays outside the shared dispatch. It reads its sizes straight from the image, so a stored block with unequal sizes is bad data there and not an internal error, and its verifyPacked parameter can ask for both CRCs. It only takes over the two CRC helpers and the named limit. With an extension of 4 and verifyPacked false it still skips the packed CRC and checks the unpacked one; with an extension of 0 it checks neither. The comment about when the packed CRC is needed remains true.

The signatures of the public functions do not move, so callers are untouched. The top comment does have to change, since it names RunHrust1 and describes separate handling of Hrust 2. Everything new lives in the unnamed namespace, and DecodeHrust2 is already declared by the codec header that provides CheckHrust2, so no further include is needed.

Tests should pin down what a careless merge would break. For stored "Hrst2" blocks I would cover extension lengths 0, 2, 3 and 4, with one CRC field damaged at a time, through both functions. I would also assert *walked for a truncated block, a stored hr21 block, a stale extension length and a damaged compressed block, where the count must not exceed info.packed. One compressed block of each format, unpacked and tested, confirms that RunCodec picks the right one of its four codec functions.

@@ -1,7 +1,7 @@
 /*
  * Unpacks or only checks single Hrust blocks, and unpacks Hrip archive members block by block.
- * UnpackHrustBlock and TestHrustBlock share one dispatch: Hrust 1 goes through RunHrust1, Hrust 2
- * through its decoder or checker, stored blocks are copied or merely sized, and Hrst2 CRCs are
+ * UnpackHrustBlock and TestHrustBlock share one dispatch, RunHrustBlock: compressed data of either
+ * format goes through RunCodec, stored blocks are copied or merely sized, and Hrst2 CRCs are
  * checked only for stored blocks. The three member routines all run UnpackMemberBlocks, which
  * rechecks every header against the image before UnpackHripBlock decodes it; they differ in where
  * the output goes and whether an allowance is paid.
@@ -17,6 +17,10 @@
 
 namespace zantor {
 namespace {
+
+// The shortest extensions that hold the packed CRC and the unpacked CRC.
+constexpr uint32_t kPackedCrcExtension = 2;
+constexpr uint32_t kUnpackedCrcExtension = 4;
 
 // The extension length an "Hrst2" header reads now must still be the one
 // listed: otherwise its CRC fields may lie beyond the header.
@@ -26,88 +30,90 @@
          blockStart[10] == info.headerLength - kHrst2FixedLength;
 }
 
+// Whether the packed data agrees with the header's CRC of it. An extension too short to hold the
+// CRC leaves nothing to disagree with.
+bool PackedCrcHolds(const uint8_t* header, const uint8_t* packed, uint32_t size) {
+  return header[10] < kPackedCrcExtension || Crc16(packed, size) == Hrst2PackedCrc(header);
+}
+
+// The same for the unpacked data.
+bool UnpackedCrcHolds(const uint8_t* header, const uint8_t* unpacked, uint32_t size) {
+  return header[10] < kUnpackedCrcExtension || Crc16(unpacked, size) == Hrst2UnpackedCrc(header);
+}
+
 // The packed bytes a check read, for *walked when it is given.
 void ReportWalked(const DecoderState& state, const BlockInfo& info, uint32_t* walked) {
   // Clamped, so the reported work never exceeds the packed size.
   if (walked) *walked = state.consumed < info.packed ? state.consumed : info.packed;
 }
 
-Result RunHrust1(const uint8_t* packed, uint8_t* output, const BlockInfo& info, bool check, uint32_t* walked) {
+// What an entry point asks of a run over a listed block, with the texts of its internal errors.
+struct BlockRun {
+  bool check;               // only walk the data, without output
+  uint8_t* output;          // room for info.unpacked bytes; unused in a check run
+  uint32_t* walked;         // receives the packed bytes a check read; may be null
+  const char* formatError;  // for a format that is none of the known ones
+  const char* storedError;  // for a stored block whose two sizes differ
+};
+
+// Runs compressed data through the decoder or the checker of its format.
+Result RunCodec(const uint8_t* packed, const BlockInfo& info, const BlockRun& run) {
   DecoderState state{};
   state.packed = packed;
   state.packedSize = info.packed;
-  state.output = output;
+  state.output = run.output;
   state.expectedSize = info.unpacked;
-  if (check) {
-    CheckHrust1(state);
+  const bool hrust1 = info.format == kFormatHrust1;
+  if (run.check) {
+    hrust1 ? CheckHrust1(state) : CheckHrust2(state);
   } else {
-    DecodeHrust1(state);
+    hrust1 ? DecodeHrust1(state) : DecodeHrust2(state);
   }
-  ReportWalked(state, info, walked);
+  ReportWalked(state, info, run.walked);
   return FinishStatus(state) == kDecodeOk ? kSuccess : kBadData;
 }
 
-}  // namespace
-
-Result UnpackHrustBlock(const uint8_t* blockStart, uint8_t* output, const BlockInfo& info) {
+// The one dispatch of UnpackHrustBlock and TestHrustBlock; run holds all they differ in.
+Result RunHrustBlock(const uint8_t* blockStart, const BlockInfo& info, const BlockRun& run) {
+  // Zero first, so every early return reports no work.
+  if (run.walked) *run.walked = 0;
   // Refused before any byte beyond the image is read.
   if (info.truncated) return kBadData;
   const uint8_t* packed = blockStart + info.headerLength;
-  if (info.format == kFormatHrust1) return RunHrust1(packed, output, info, false, nullptr);
+  if (info.format == kFormatHrust1) return RunCodec(packed, info, run);
   // Any other format here is an internal error.
-  if (info.format != kFormatHr21 && info.format != kFormatHrst2) FatalError("UHB02");
-
-  if (info.stored) {
-    if (info.packed != info.unpacked) FatalError("Internal error UHB01");
-    // output must hold info.unpacked bytes, equal to packed here.
-    std::memcpy(output, packed, info.packed);
-  } else if (UnpackHrust2(packed, info.packed, output, info.unpacked) != kDecodeOk) {
-    return kBadData;
-  }
-  // Only stored "Hrst2" blocks have their CRCs checked here; compressed ones
-  // proved themselves by decoding to the exact size.
-  if (info.format == kFormatHrst2 && info.stored) {
-    if (!ExtensionMatches(blockStart, info)) return kBadData;
-    uint32_t n = blockStart[10];
-    // An extension of 4 or more checks the unpacked CRC, one of 2 or 3 the packed CRC, and one
-    // below 2 nothing.
-    if (n >= 4) {
-      if (Crc16(output, info.unpacked) != Hrst2UnpackedCrc(blockStart)) return kBadData;
-    } else if (n >= 2) {
-      if (Crc16(packed, info.packed) != Hrst2PackedCrc(blockStart)) return kBadData;
-    }
-  }
-  return kSuccess;
+  if (info.format != kFormatHr21 && info.format != kFormatHrst2) FatalError(run.formatError);
+  // Compressed data proves itself by ending at the exact size, so its CRCs are not checked.
+  if (!info.stored) return RunCodec(packed, info, run);
+
+  if (info.packed != info.unpacked) FatalError(run.storedError);
+  // output must hold info.unpacked bytes, equal to packed here.
+  if (!run.check) std::memcpy(run.output, packed, info.packed);
+  // Only "Hrst2" headers carry CRCs.
+  if (info.format != kFormatHrst2) return kSuccess;
+
+  if (!ExtensionMatches(blockStart, info)) return kBadData;
+  // The CRC reads every packed byte, so the whole block counts as walked; stored hr21 blocks
+  // report 0.
+  if (run.walked) *run.walked = info.packed;
+  // One CRC is enough for stored data: unpacking takes the unpacked one where the extension holds
+  // it, a check run always the packed one.
+  const bool useUnpacked = !run.check && blockStart[10] >= kUnpackedCrcExtension;
+  const bool holds = useUnpacked ? UnpackedCrcHolds(blockStart, run.output, info.unpacked)
+                                 : PackedCrcHolds(blockStart, packed, info.packed);
+  return holds ? kSuccess : kBadData;
+}
+
+}  // namespace
+
+Result UnpackHrustBlock(const uint8_t* blockStart, uint8_t* output, const BlockInfo& info) {
+  const BlockRun run{false, output, nullptr, "UHB02", "Internal error UHB01"};
+  return RunHrustBlock(blockStart, info, run);
 }
 
 Result TestHrustBlock(const uint8_t* blockStart, const BlockInfo& info, uint32_t* walked) {
-  // Zero first, so every early return reports no work.
-  if (walked) *walked = 0;
-  if (info.truncated) return kBadData;
-  const uint8_t* packed = blockStart + info.headerLength;
-  if (info.format == kFormatHrust1) return RunHrust1(packed, nullptr, info, true, walked);
-  if (info.format != kFormatHr21 && info.format != kFormatHrst2) FatalError("THB02");
-
-  if (info.stored) {
-    if (info.packed != info.unpacked) FatalError("Internal error THB01");
-  } else {
-    DecoderState state{};
-    state.packed = packed;
-    state.packedSize = info.packed;
-    state.expectedSize = info.unpacked;
-    CheckHrust2(state);
-    ReportWalked(state, info, walked);
-    if (FinishStatus(state) != kDecodeOk) return kBadData;
-  }
-  if (info.format == kFormatHrst2 && info.stored) {
-    if (!ExtensionMatches(blockStart, info)) return kBadData;
-    // The CRC reads every packed byte, so the whole block counts as walked; stored hr21 blocks
-    // report 0.
-    if (walked) *walked = info.packed;
-    // Only the packed CRC can be checked, since nothing is unpacked.
-    if (blockStart[10] >= 2 && Crc16(packed, info.packed) != Hrst2PackedCrc(blockStart)) return kBadData;
-  }
-  return kSuccess;
+  const BlockRun run{true, nullptr, walked, "THB02", "Internal error THB01"};
+  return RunHrustBlock(blockStart, info, run);
 }
 
 Result UnpackHripBlock(const uint8_t* header, uint8_t* output, bool verifyPacked) {
@@ -118,8 +124,7 @@
 
   // With an extension of 4 or more the unpacked CRC also covers the data, so the packed CRC is
   // checked only when verifyPacked asks.
-  if (h.extension >= 2 && (verifyPacked || h.extension < 4) &&
-      Crc16(packed, h.packed) != Hrst2PackedCrc(header))
+  if ((verifyPacked || h.extension < kUnpackedCrcExtension) && !PackedCrcHolds(header, packed, h.packed))
     return kBadData;
   if (h.flags & kHrst2Stored) {
     // Bad data here, not an internal error as in UnpackHrustBlock, since the header comes straight
@@ -129,7 +134,7 @@
   } else if (UnpackHrust2(packed, h.packed, output, h.unpacked) != kDecodeOk) {
     return kBadData;
   }
-  if (h.extension >= 4 && Crc16(output, h.unpacked) != Hrst2UnpackedCrc(header)) return kBadData;
+  if (!UnpackedCrcHolds(header, output, h.unpacked)) return kBadData;
   return kSuccess;
 }
 
